The terminal services cases that pretend to run on "nt4" leave ORVEL_REGISTRY_DIR and ORVEL_FORCE_PLATFORM set when they finish. The check that expects terminal services to be present therefore has to run before them, which rules out shuffled or repeated runs. After each of these cases, both variables should be back to their previous state, whether they were set or unset, so the order stops mattering.

The SetUp of TerminalServicesBeforeNt5 calls setenv for ORVEL_REGISTRY_DIR and ORVEL_FORCE_PLATFORM with the overwrite argument 1, and the fixture has no TearDown of its own next to it. The comment above PresentOnEveryPlatformHere admits the consequence: that case expects 1 and must run before the fixture. The default order satisfies this, but --gtest_shuffle can break it, and --gtest_repeat breaks it from the second round on. In such a run nt_is_terminal_services is asked with the platform still forced to "nt4" and with a registry directory that the base fixture has probably deleted already, so the answer is most likely 0.

Suppose ORVEL_FORCE_PLATFORM is unset when the process starts. With the present lines it is still "nt4" after any case of the fixture; with the new lines it is unset again. Suppose instead that the test runner exports ORVEL_REGISTRY_DIR as /srv/reg. At present that value is lost and the variable keeps naming the registry directory below root_; afterwards it is /srv/reg again. The second example is why I do not simply call unsetenv on both names. The registry falls back to a default directory when ORVEL_REGISTRY_DIR is missing, so dropping a value chosen by the runner could quietly point later cases at the machine's real hive.

I considered clearing ORVEL_FORCE_PLATFORM inside PresentOnEveryPlatformHere. That would protect one case only, leave ORVEL_REGISTRY_DIR dangling, and put the burden on whoever reads the environment instead of on the fixture that changes it. So the fixture gets a set_env helper that records the name, whether the variable was set, and its old value before overwriting it. A separate was_set flag is needed because an empty value and an absent variable are different states. The old value is copied into a std::string, since the pointer from getenv may become invalid once setenv runs.

The restoring belongs in TearDown, which GoogleTest also calls when a case or its SetUp fails fatally. It takes the records from the back, so if a case sets the same variable twice, the oldest value wins in the end. It runs before TempDirTest::TearDown, so that the variable no longer names the registry directory by the time the base class cleans up. The helper also asserts that setenv returns 0. Today that result is ignored, and a failure there would let a case query the wrong platform and fail with a misleading answer.

The comment above PresentOnEveryPlatformHere becomes false and has to say that the order is free. The expectations of the cases themselves do not need to change. The existing check for 1 already serves as the test of the new behaviour: run with --gtest_repeat=2, its second round follows the fixture and should still give 1, provided that the library reads the forced platform on each call, which I still have to check.

@@ -394,8 +394,8 @@
     nt_thread_rec_destroy_hook();
 }
 
-// Expects 1 without any product suite being set up. The fixture below leaves ORVEL_FORCE_PLATFORM
-// in the environment, so this case has to run before it.
+// Expects 1 without any product suite being set up. The fixture below forces another platform, but
+// puts the environment back after each of its cases, so this case may run before or after them.
 TEST(NtTerminalServices, PresentOnEveryPlatformHere) { EXPECT_EQ(nt_is_terminal_services(), 1); }
 
 // Forces the platform to "nt4", where the answer depends on the ProductSuite value in a registry
@@ -406,9 +406,37 @@
     void SetUp() override {
         TempDirTest::SetUp();
         fs::create_directories(root_ / "registry");
-        setenv("ORVEL_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
-        setenv("ORVEL_FORCE_PLATFORM", "nt4", 1);
-    }
+        set_env("ORVEL_REGISTRY_DIR", (root_ / "registry").string());
+        set_env("ORVEL_FORCE_PLATFORM", "nt4");
+    }
+    // The environment is put back before the base class removes the directory that one of the
+    // variables names. The last change is undone first, so a variable set twice ends up with its
+    // oldest value.
+    void TearDown() override {
+        while (!saved_env_.empty()) {
+            const SavedVar& var = saved_env_.back();
+            if (var.was_set) {
+                setenv(var.name.c_str(), var.value.c_str(), 1);
+            } else {
+                unsetenv(var.name.c_str());
+            }
+            saved_env_.pop_back();
+        }
+        TempDirTest::TearDown();
+    }
+    // Sets a variable for the current case only. The old value is copied, because the pointer from
+    // getenv need not stay valid after setenv.
+    void set_env(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        saved_env_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    struct SavedVar {
+        std::string name;
+        bool was_set;  // an empty value is not the same as no variable
+        std::string value;
+    };
+    std::vector<SavedVar> saved_env_;
     // Stores a list of zero-terminated strings closed by an empty one. The size has to count all
     // the zeros, because the embedded ones rule out measuring the text with strlen.
     void set_suite(const char* items, uint32_t size) {
